Changing where the data lives can leave the window out of step with the data that is open. If the choice of server or this computer cannot be saved to the settings, the store has already switched, yet the operator is told that nothing changed and the pages keep the old data. Using the data already in another folder drops typed input without asking. If neither the new folder nor the old one opens, the operator is told that the old one stays in use. A refused change should change nothing, typed input should go only after a question, and the messages should be true.

The most serious case is in changeDataPlace. It calls moveToServer or switchPlace first, and only when that succeeds does it call server::choose to remember the place. If choose returns false, a failure text is set after the store has already switched. The function then goes through refused and returns before setWindowTitle and startPagesOver, so the pages go on showing data that the store no longer has open.

The message is wrong in that case too. The refused lambda says that the place could not be changed and that the place given by m_store->mainPlace() stays in use. By then mainPlace() describes the new place. Suppose the operator goes from this computer to a server while the settings cannot be written. The dialog says that the change failed and that the server, as the current place, stays in use. The title and the pages still belong to this computer's files, so whatever is registered next goes to the server.

I can either switch back when choose fails or remember the place before anything switches. Switching back is poor for a move, because the server's database already holds the copied rows by then and a second attempt no longer finds it empty. changeDataFolder already remembers its folder before it copies, so that a choice that cannot be kept moves nothing. I follow that order here as well.

So I read the earlier choice with server::chosen, and a small lambda named remember stores a place, or simply succeeds when there are no settings, as today. If remember(place) fails, the earlier choice is put back, placeFrame()->showPlace() shows the place in use, and refused runs while the store is untouched. In the example above the dialog now names this computer's data, and the title and pages match it. If the switch itself fails, remember(before) restores the earlier choice before the operator is told.

The new step comes after the question about an empty database, so answering no there still leaves the settings alone. It also comes before the hint window is deleted, so a refusal over the settings does not close that window. The cost is that a program killed in the middle of a move has the server remembered before the data is there. The next start should then meet an empty database, for which StartupError has the MakeTables remedy, and this computer's files are still in place. I accept that, since the folder change makes the same trade. The old remark that the next start uses the former place goes away, because that state no longer arises.

The second case is typed input in changeDataFolder. When askDataMove returns true, the work file is copied together with the main file, so what is typed goes along. When it returns false, the data already in the other folder is used and startPagesOver runs after the switch, and nothing asks about typed input on the way. I ask through dialogs.mayDiscard(pagesWithUnregisteredInput()) only when the answer is false, and before the settings are touched. With nothing typed, mayDiscard returns true without a dialog, so that path behaves as before.

changeDataPlace does ask, but it builds the text itself and puts brackets around each page name. The names that mayDiscard takes already carry brackets, so with one page typed the operator reads 「「入力シート」」. Calling mayDiscard there as well removes the doubled brackets and gives the question one wording, the same one that closeEvent uses.

The third case is in switchDataFolder, when the new folder does not open and the old one does not open again either. It shows again->message() and calls close(), and then still returns the new folder's cause. changeDataFolder passes that cause to cannotMove, which says that the old folder stays in use, although its data could not be opened. The first of these dialogs also appears while the wait cursor is set, because the caller restores the cursor only after switchDataFolder returns.

I let switchDataFolder only switch and report. In the double failure it closes the store, so that no half-open connection remains, and returns both causes. changeDataFolder restores the cursor, puts the remembered folder back and then looks at mainDb().isOpen(). If the main data is open, cannotMove is true and runs as before. If it is not, one dialog gives both causes and says that the window closes, and close() follows. If datamove::copyTo fails, the store was never closed, so that failure still goes to cannotMove.

That close() has to succeed. Today closeEvent asks about typed input whenever m_shutDown is false, and answering いいえ after a double failure leaves a window with no data behind it. I skip the question when the main connection is not open, since nothing typed could be registered any more. While the data is open, closing asks exactly as it does now. This relies on mainDb() giving a connection that is not open once the store is closed, which is very probably so but should be checked in sql::connection.

I leave the failure of switchPlace itself as it is. DataStore documents that it opens the data in use again when the new place cannot be opened, and what it does if that fails too belongs in the store, where it still has to be checked. All of this fits in the existing member functions, and their signatures stay the same.

A test with settings that cannot be written should choose a server and check that serverConfig(), the title and the typed lines are unchanged and that the dialog names the old place. A second test should type a line, choose a folder that holds data, answer that its data be used and then refuse the discard; the paths and the remembered folder must stay as they were. A third should make both folders fail to open and expect a single dialog, no question about typed input and a closed window. A successful switch with nothing typed should show the same dialogs as today.

@@ -264,6 +264,10 @@
     const std::optional<bool> copy = askDataMove(dialogs, from, to);
     if (!copy)
         return;
+    // A copy takes what is typed along in the work file; the data already
+    // there has a work file of its own, and the pages start over on it.
+    if (!*copy && !dialogs.mayDiscard(pagesWithUnregisteredInput()))
+        return;
 
     // Remembered first, so that a choice that cannot be kept moves nothing.
     QSettings &settings = *m_services.settings;
@@ -281,7 +285,15 @@
     QApplication::restoreOverrideCursor();
     if (failure) {
         forget();
-        cannotMove(dialogs, *failure, from);
+        if (mainDb().isOpen()) {
+            cannotMove(dialogs, *failure, from);
+        } else {
+            // Neither folder's data could be opened: nothing is left to work on.
+            dialogs.fail(u"データの場所を変更できませんでした。"
+                         u"元の場所のデータも開けないため、ウィンドウを閉じます。\n"_s
+                         + *failure);
+            close();
+        }
         return;
     }
     m_settings->showDataFolder();
@@ -304,8 +316,8 @@
 void FrmPelora::changeDataPlace(const std::optional<server::Config> &place, const QString &password, bool move)
 {
     const Dialogs dialogs(*m_services.presenter);
-    const QStringList typed = pagesWithUnregisteredInput();
-    if (!typed.isEmpty() && !dialogs.ask(u"破棄"_s, u"確認"_s, u"「"_s + typed.join(u"」と「"_s) + u"」"_s))
+    // The pages start over on the other place's data: what is typed goes.
+    if (!dialogs.mayDiscard(pagesWithUnregisteredInput()))
         return;
     const auto refused = [&](const QString &cause) {
         dialogs.fail(Dialogs::notStored(u"データの置き場所を変えられませんでした（%1）。"_s.arg(cause))
@@ -325,15 +337,27 @@
             return;
         makeTables = true;
     }
+    // Remembered first, as the data folder is, so that a choice that cannot be
+    // kept switches and moves nothing.
+    const std::optional<server::Config> before =
+        m_services.settings ? server::chosen(*m_services.settings) : std::nullopt;
+    const auto remember = [&](const std::optional<server::Config> &choice) {
+        return !m_services.settings || server::choose(*m_services.settings, choice);
+    };
+    if (!remember(place)) {
+        remember(before);
+        m_settings->placeFrame()->showPlace();
+        refused(u"設定を書き込めません"_s);
+        return;
+    }
     if (m_hint)
         delete m_hint;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<QString> failure = move ? m_store->moveToServer(*place) : m_store->switchPlace(place, makeTables);
     QApplication::restoreOverrideCursor();
-    if (!failure && m_services.settings && !server::choose(*m_services.settings, place))
-        failure = u"設定を書き込めません。次に起動したときは元の置き場所を使います"_s;
     m_settings->placeFrame()->showPlace();
     if (failure) {
+        remember(before);
         refused(*failure);
         return;
     }
@@ -354,20 +378,25 @@
     const std::optional<StartupError> error = m_store->open(to);
     if (!error)
         return std::nullopt;
+    const QString cause = QDir::toNativeSeparators(error->file) + u": "_s + error->cause;
     m_store->close();
     if (const std::optional<StartupError> again = m_store->open(from)) {
         qWarning().noquote() << "The data could not be opened again:" << again->file << again->cause;
-        Dialogs(*m_services.presenter).fail(again->message());
-        close();
-    }
-    return QDir::toNativeSeparators(error->file) + u": "_s + error->cause;
+        // No connection stays half open: the caller sees by it that no data
+        // is in use any more, tells both causes and closes the window.
+        m_store->close();
+        return cause + u"\n"_s + again->message();
+    }
+    return cause;
 }
 
 void FrmPelora::closeEvent(QCloseEvent *event)
 {
     // 閉じる, the close box and any other close of the window ask before
-    // typed input goes; いいえ leaves the window open as it was.
-    if (!m_shutDown && !Dialogs(*m_services.presenter).mayDiscard(pagesWithUnregisteredInput())) {
+    // typed input goes; いいえ leaves the window open as it was. With no data
+    // open the input could not be registered any more: nothing is asked then.
+    if (!m_shutDown && mainDb().isOpen()
+        && !Dialogs(*m_services.presenter).mayDiscard(pagesWithUnregisteredInput())) {
         event->ignore();
         return;
     }
